Make the asynchronous start of a main program see its request through. Today the worker loads right after the stop is requested. If the old program was moving the robot, the load is refused while the robot comes to rest, and the new program never starts. The worker should give the robot a bounded time to stand still before it loads, with a warning if that time runs out. A load that throws should still answer the callback, with false. If a worker thread cannot be created, the exception should still reach the caller, but destruction must not hang afterwards.

LoadMainAndStartAsync calls m_Host.StopMainProgram(reason) and then hands a lambda to StartWorker, and that lambda calls LoadMainAndStart at once. The comment there says only that the stop has been requested before the worker begins to load. It does not say that the stop is complete, and that difference is the main problem.

According to the IPO interface, a stop by an operator, the PLC, Modbus or a program first brings the robot to rest along its path. The same interface refuses a load with RobotMoving while the main program moves the robot. So the usual case for this call, replacing a program that is in motion, probably runs straight into a refusal. The old program stops, the new one is not loaded, and done receives false although nothing is wrong with the file.

The second gap is in the same lambda. If LoadMainAndStart throws, control leaves the lambda before `if (done)`. StartWorker catches the exception and logs it, so the process survives, but done is never called. A caller that waits for that answer waits indefinitely. The header promises that done gets whether the start was accepted, and a start that threw was not accepted, so false is the honest answer.

The third gap is in StartWorker itself. m_Workers is raised before the std::thread is constructed, which is right, because WaitForWorkers must not see zero while a worker is about to start. But the std::thread constructor can throw std::system_error, and then nobody lowers the count. The destructor calls WaitForWorkers, whose predicate needs m_Workers == 0, so it would block forever.

For the first gap I wait on the worker until main.IsMoving() reads false. That accessor is a single atomic load and reports whether the latest step moved the robot along the main program's path, which is the condition the refusal describes. IsHalting is the other candidate, but it also covers requests that are merely handed over, and a pause, so it matches the refusal less closely.

Repeating the load until it is accepted would also work, but every refused attempt would go through the error path of LoadMainAndStart and probably fill the log. Waiting on the caller's thread is not an option either. A PLC start may come from the control cycle, and blocking the cycle would stop the very steps that bring the robot to rest. I also keep the wait out of LoadMainAndStart, because its direct callers have not asked for a stop and should keep getting their answer at once.

The wait needs a limit. If no cycle steps the interpreter any more, IsMoving could stay true, and the destructor waits for the worker. I choose 5 seconds with a look every 5 milliseconds, which should be ample for a path halt and is still tolerable at shutdown. When the limit passes, the worker logs a warning with the file name and tries the load anyway, so the interpreter itself decides and the result is the refusal of today. The visible cost is that done, and in the worst case the destructor, can come up to about 5 seconds later than now when the robot keeps moving.

Take a robot that needs 300 ms to come to rest after a PLC start of "main.xml". Under the present lines the worker asks for the load within moments of the stop, the load is refused with RobotMoving, and done gets false. Under the new lines the worker looks roughly 60 times, sees IsMoving turn false, loads "main.xml", and done gets whatever StartMainProgram answers. If the robot stands from the beginning, the loop body never runs and the load starts as promptly as before.

For the second gap I move the try block with its two log texts into a small helper, RunLogged, and use it in two places. The main worker wraps the wait and the load in it, so done is reached afterwards in either case. StartWorker still wraps the whole function in it, which covers the logic load and an exception thrown by done itself. Suppose StartMainProgram throws std::runtime_error("x"). Today the log gets "RobotMaster: program load failed: x" and done is not called. Afterwards the log line is the same and done(false) follows. The variable started is still false there, because the assignment from StartMainProgram never takes place.

For the third gap I put the lowering of the count into one local function object, leave. The worker calls it as its last act, and StartWorker calls it when constructing the thread throws. With m_Workers at 0, a failed construction leaves the count at 1 today and back at 0 afterwards. The two calls cannot both happen for one worker, since a constructor that throws has started no thread. The lock stays held across the notify, for the reason the comment already gives.

I let that exception continue to the caller instead of calling done(false) from the caller's thread. The caller gets the exception today, so this stays compatible. A callback that suddenly runs inside the asynchronous call could meet a lock the caller still holds. One limitation remains: two asynchronous main loads requested close together still race for the interpreter, as they do today, and nothing here puts them in order.

A test should start a main program that moves the robot, request the asynchronous load with the PLC reason, keep stepping the interpreter until the robot stands, and expect done(true) with the new file loaded. A second test should use a host whose StartMainProgram throws, and expect exactly one done(false) and a WaitForWorkers that returns. The failing thread construction is hard to provoke portably, so I would check that path by reading it. The existing concurrency tests should keep their results, because a robot at rest passes the wait immediately.

@@ -1,12 +1,14 @@
 /*
  * Loads a program file into the main or logic interpreter and has the host start it, either on the
  * caller's thread or on a detached worker. The asynchronous calls stop the running program first
- * and then run the same load-and-start function on the worker. Each worker is counted under
+ * and then run the same load-and-start function on the worker; for the main program the worker
+ * first gives the robot a limited time to come to rest. Each worker is counted under
  * m_Lock, and the destructor blocks until the count is back at zero, so the host and the
  * interpreters must outlive this object.
  */
 #include "robotmaster/ProgramLoads.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -15,6 +17,41 @@
 #include "motion/IpoResult.h"
 
 namespace Corvane {
+
+namespace {
+
+// How long a worker waits for the stopped main program to bring the robot to rest, and how often
+// it looks. The destructor waits for the worker, so it can be held up for as long.
+constexpr auto REST_LIMIT = std::chrono::seconds(5);
+constexpr auto REST_POLL = std::chrono::milliseconds(5);
+
+// False when the main program still moves the robot after REST_LIMIT.
+bool WaitForRest(Programs::IPO const& main)
+{
+    auto const deadline = std::chrono::steady_clock::now() + REST_LIMIT;
+    while (main.IsMoving()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(REST_POLL);
+    }
+    return true;
+}
+
+// Runs fn on a worker and logs an exception that leaves it; leaving the thread's function, it
+// would end the process.
+template <typename Fn> void RunLogged(Fn const& fn)
+{
+    try {
+        fn();
+    } catch (std::exception const& e) {
+        Log::addError(std::string("RobotMaster: program load failed: ") + e.what());
+    } catch (...) {
+        Log::addError("RobotMaster: program load failed: unknown exception");
+    }
+}
+
+} // namespace
 
 ProgramLoads::ProgramLoads(Interpreters interpreters, Host& host) : m_Interpreters(interpreters), m_Host(host) {}
 
@@ -65,7 +102,16 @@
     // file is captured by copy because the caller's string may be gone when the worker runs.
     StartWorker([this, file, done = std::move(done)] {
         bool started = false;
-        LoadMainAndStart(file, started);
+        // An exception is caught here already, so that done is called after it too.
+        RunLogged([&] {
+            // The stop may bring the robot to rest along its path first; until it stands, a load
+            // is refused.
+            if (!WaitForRest(m_Interpreters.main)) {
+                Log::instance().addInternal(Logging::WARN, "RobotMaster: Robot still moving before load of '%s'",
+                                            file);
+            }
+            LoadMainAndStart(file, started);
+        });
         if (done) {
             done(started);
         }
@@ -100,22 +146,23 @@
         // while a worker is about to start.
         ++m_Workers;
     }
-    std::thread([this, fn = std::move(fn)] {
-        // An exception leaving a thread's function would end the process, and the count below
-        // would not be lowered.
-        try {
-            fn();
-        } catch (std::exception const& e) {
-            Log::addError(std::string("RobotMaster: program load failed: ") + e.what());
-        } catch (...) {
-            Log::addError("RobotMaster: program load failed: unknown exception");
-        }
+    auto const leave = [this] {
         // Held across the notify: a waiting destructor cannot go on and destroy the condition
         // variable until this lock is released.
         std::lock_guard<std::mutex> const workers(m_Lock);
         --m_Workers;
         m_WorkersDone.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread([fn = std::move(fn), leave] {
+            RunLogged(fn);
+            leave();
+        }).detach();
+    } catch (...) {
+        // No thread came into being, so nobody else lowers the count.
+        leave();
+        throw;
+    }
 }
 
 } // namespace Corvane
